The screenshot tests never see a saved file. Their stand-in for a window's capture answers true without writing anything, so they cannot show that pictures land on disk, stay separate, or leave older ones alone. Please make these tests check the real files. They should also cover an earlier run's screenshot, a window that fails to write, a regular file where a screenshot folder belongs, the secondary button, the window size being requested before the picture, and a player's run with a working window. The tool's promise is about files, so the tests should be too.

`SucceedingCapture` is the stand-in for a window in these tests. Its `Capture` pushes the path into `paths` and returns true, and its own comment puts the word "wrote" in quotation marks. No file ever appears, so the tests reason about paths the tool asked for and not about what a user would find in the folder.

That is weaker than the interface it imitates. The contract of `th::ScreenCapture::Capture` says that the folder must already exist and that true is returned only when the file was written. The stand-in breaks both halves: it accepts a path in a folder that is not there, and it reports success with nothing on disk. If the tool called `Capture` first and made the folder afterwards, the present size-folder test would still pass, because its `fs::is_directory(folder)` check runs after the frame.

The main step is therefore to make the stand-in keep the contract. I rename it `FileWritingCapture`, because with a failure switch it no longer always succeeds. It records the path, returns false when the parent is not a directory, and otherwise writes a small file and answers whether a regular file is there. The success line in the log then depends on the folder being ready at the moment of the call, so the existing check of that line becomes stricter without changing.

The content of each file matters too. If every file held the same bytes, a test could count files but could not say which request produced which one. `Picture(n)` gives the n-th request its own text, such as "picture 1" and "picture 2". It does not need to be a PNG, since the tool only passes a path and probably never reads the file back.

To look at the disk I want one helper that lists all files below a folder. `FilesUnder` walks the tree recursively, skips directories and returns a `std::set` of paths. A set makes the comparison independent of the order in which the file system lists entries, and a failed comparison shows both sides. When the folder does not exist the helper returns an empty set, because the fixture's root does not exist until the tool makes it and a recursive iterator on a missing path would throw.

Take two middle clicks at 750x1334. Today `capture.paths` holds two different paths and the folder on disk is empty, yet the test is content. With the new stand-in, the folder holds exactly those two files, the first containing "picture 1" and the second "picture 2". The comment there says that only the GUID part keeps the second file from replacing the first, and the checks now confirm that outcome on disk.

The size-folder test goes through two screen sizes under the same root. I keep a set called `saved` across both passes and compare it with `FilesUnder(root)` after each click. After the 750x1334 pass the set has one path, and after the 1500x2668 pass it has two. This shows that the second size neither removes nor moves the first file, and that no stray file turns up elsewhere under the root. Each pass has a fresh capture, so the expected text is "picture 1" both times.

The same test checks that the window is asked for 750 by 1334 once, but `sizes` and `paths` are separate vectors, so it cannot tell which request came first. `Jietu` documents that it asks for the size and then captures. I record in `sizesBefore` how many size requests had arrived when each capture came, and expect 1. A tool that captured first would leave 0 there. A single event list would also work, but it would force every existing check on `paths` and `sizes` to be rewritten for the sake of one comparison.

`EveryClickGetsItsOwnFileAndOtherButtonsTakeNone` promises more than it does. It presses only the default button, which is the primary one, although `th::PointerButton` also has a secondary one. I loop over both and then check that no path was handed over and that the root still does not exist. The middle clicks that follow stay in the same test, so they show that the input still works after the ignored buttons.

Two situations around saving deserve tests of their own. The first is a folder left by an earlier run: I put `earlier.png` there with known bytes, click once, and expect both files with the old bytes intact. The second is a window that exists but cannot write. With `broken` set, the path is recorded, no file appears, and the log must hold "Screenshot not saved: no capture was made of " followed by that path, the same text the headless test already expects. Once the switch is off, the next click must save normally, which shows that one failure does not stop the tool.

The link test already covers a symbolic link at either folder level, and its `fs::is_empty(outside)` check gains force, because a capture that reached the stand-in through the link would now really leave a file there. What has no test is a regular file in the same two positions. `MakeFolderInside` documents that anything that is not a folder is refused. I mirror the two levels: first `Tidehop_Screenshot` itself is a file, then `750x1334` is a file inside a real `Tidehop_Screenshot`.

For that case I expect no capture request, the blocking file as the only file under the root, and its bytes still "not a folder". The success line must be absent, and the last log entry must be a warning, which is what the class comment on `Jietu` promises when a folder cannot be made. I do not pin the exact wording of the reason, because neither the interface nor an existing check states it for this case. The link case is different, since its text is already checked.

The player's run test clicks with the development keys off but never installs a window, so the default capture answers. That capture writes nothing in any case, and the checks rest on the missing root and the log. Installing the writing capture makes the setting realistic: a player does have a window that could save. I add a check right after the click that no path was handed over, and the existing checks on the time scale, the root and the log stay as they are.

I considered moving the capture into the fixture so that each test would not have to install it. That would also change the teardown and the headless test's assumption that the default capture is in use, for little gain. Local captures already work, since the null pointer set in the fixture's teardown prevents a dangling one. The only new dependencies are `<set>` and the `ReadFile` and `WriteFile` helpers that `support/TempDir.h` already declares. Everything is written below the temporary directory, so it is cleaned up with the fixture.

@@ -1,15 +1,16 @@
 /*
  * Checks a development tool that saves a screenshot on a middle click and stops or resumes game
  * time from the keyboard. Each test drives the tool through scripted input and one or more frames,
- * then looks at three places: the paths handed to the current screen capture, the folders on disk
- * and the log. The capture, the folder root, the screen size and the development key switch are
- * static, so the fixture sets what it needs and puts them back afterwards.
+ * then looks at three places: the requests handed to the current screen capture, the folders and
+ * files on disk, and the log. The capture, the folder root, the screen size and the development key
+ * switch are static, so the fixture sets what it needs and puts them back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,17 +29,42 @@
 
 namespace fs = std::filesystem;
 
-/// A window's capture as far as the caller can tell: it answers true and notes where it "wrote".
-class SucceedingCapture : public th::ScreenCapture {
+/// A window's capture as far as the caller can tell. It keeps the contract of the real one: the folder
+/// must exist, and the answer is true only when a file was written. The file of the n-th request holds
+/// `Picture(n)`, so that a test can tell the pictures apart.
+class FileWritingCapture : public th::ScreenCapture {
 public:
+    static std::string Picture(size_t number) { return "picture " + std::to_string(number); }
+
     void RequestWindowSize(int width, int height) override { sizes.emplace_back(width, height); }
     bool Capture(const fs::path& path) override {
         paths.push_back(path);
-        return true;
-    }
+        sizesBefore.push_back(sizes.size());
+        if (broken || !fs::is_directory(path.parent_path())) {
+            return false;
+        }
+        th::test::WriteFile(path, Picture(paths.size()));
+        return fs::is_regular_file(path);
+    }
+    bool broken = false;  ///< while set, every capture fails and writes nothing
     std::vector<glm::ivec2> sizes;
     std::vector<fs::path> paths;
+    std::vector<size_t> sizesBefore;  ///< for each path, how many sizes had been asked for by then
 };
+
+/// Everything below `folder` that is not a folder itself; empty when `folder` does not exist.
+std::set<fs::path> FilesUnder(const fs::path& folder) {
+    std::set<fs::path> files;
+    if (!fs::exists(folder)) {
+        return files;
+    }
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory()) {
+            files.insert(entry.path());
+        }
+    }
+    return files;
+}
 
 class JietuTest : public ::testing::Test {
 protected:
@@ -80,11 +106,13 @@
         int width, height;
         const char* size;
     };
+    // Grows by one file a pass: a picture of one size must not disturb those of another.
+    std::set<fs::path> saved;
     // The second size is twice the reference, which shows that folder and file names follow the
     // current screen size.
     for (const Case& c : {Case{750, 1334, "750x1334"}, Case{1500, 2668, "1500x2668"}}) {
         SCOPED_TRACE(c.size);
-        SucceedingCapture capture;
+        FileWritingCapture capture;
         th::ScreenCapture::SetCurrent(&capture);
         th::Screen::SetSize(c.width, c.height);
         sink.Clear();
@@ -95,6 +123,9 @@
         const fs::path folder = root / "Tidehop_Screenshot" / c.size;
         EXPECT_EQ(capture.paths[0].parent_path(), folder);
         EXPECT_TRUE(fs::is_directory(folder));
+        saved.insert(capture.paths[0]);
+        EXPECT_EQ(FilesUnder(root), saved);
+        EXPECT_EQ(th::test::ReadFile(capture.paths[0]), FileWritingCapture::Picture(1));
         const std::string name = capture.paths[0].filename().string();
         // The fixed 4 and the [89ab] digit are the version and variant marks of a random (version
         // 4) UUID.
@@ -106,6 +137,7 @@
         // The window is asked for the portrait reference size whatever the screen is now.
         ASSERT_EQ(capture.sizes.size(), 1u);
         EXPECT_EQ(capture.sizes[0], glm::ivec2(750, 1334));
+        EXPECT_EQ(capture.sizesBefore[0], 1u) << "the size is asked for before the picture";
         // The capture ends with this pass of the loop, so it is taken out of use before it is
         // destroyed.
         th::ScreenCapture::SetCurrent(nullptr);
@@ -113,12 +145,15 @@
 }
 
 TEST_F(JietuTest, EveryClickGetsItsOwnFileAndOtherButtonsTakeNone) {
-    SucceedingCapture capture;
-    th::ScreenCapture::SetCurrent(&capture);
-    input.Press({10, 10});
-    input.Release();
-    scene.RunFrames(1);
+    FileWritingCapture capture;
+    th::ScreenCapture::SetCurrent(&capture);
+    for (th::PointerButton button : {th::PointerButton::Primary, th::PointerButton::Secondary}) {
+        input.Press({10, 10}, button);
+        input.Release(button);
+        scene.RunFrames(1);
+    }
     EXPECT_TRUE(capture.paths.empty());
+    EXPECT_FALSE(fs::exists(root)) << "no folder is prepared for another button";
 
     MiddleClick();
     MiddleClick();
@@ -126,6 +161,42 @@
     // Both clicks share one folder and one size, so only the GUID part can keep the second file
     // from replacing the first.
     EXPECT_NE(capture.paths[0], capture.paths[1]);
+    const std::set<fs::path> both{capture.paths[0], capture.paths[1]};
+    EXPECT_EQ(FilesUnder(root), both);
+    EXPECT_EQ(th::test::ReadFile(capture.paths[0]), FileWritingCapture::Picture(1));
+    EXPECT_EQ(th::test::ReadFile(capture.paths[1]), FileWritingCapture::Picture(2));
+}
+
+TEST_F(JietuTest, AScreenshotOfAnEarlierRunStaysAsItWas) {
+    FileWritingCapture capture;
+    th::ScreenCapture::SetCurrent(&capture);
+    const fs::path earlier = root / "Tidehop_Screenshot" / "750x1334" / "earlier.png";
+    fs::create_directories(earlier.parent_path());
+    th::test::WriteFile(earlier, "earlier picture");
+
+    MiddleClick();
+
+    ASSERT_EQ(capture.paths.size(), 1u);
+    const std::set<fs::path> both{earlier, capture.paths[0]};
+    EXPECT_EQ(FilesUnder(root), both);
+    EXPECT_EQ(th::test::ReadFile(earlier), "earlier picture");
+}
+
+TEST_F(JietuTest, AWindowThatCannotWriteIsReportedAndTheNextClickSaves) {
+    FileWritingCapture capture;
+    th::ScreenCapture::SetCurrent(&capture);
+    capture.broken = true;
+    MiddleClick();
+    ASSERT_EQ(capture.paths.size(), 1u);
+    EXPECT_TRUE(FilesUnder(root).empty());
+    EXPECT_FALSE(sink.HasPart("***Screenshot"));
+    EXPECT_TRUE(sink.Has("Screenshot not saved: no capture was made of " + capture.paths[0].string()));
+
+    capture.broken = false;
+    MiddleClick();
+    ASSERT_EQ(capture.paths.size(), 2u);
+    EXPECT_EQ(FilesUnder(root), std::set<fs::path>{capture.paths[1]});
+    EXPECT_TRUE(sink.Has("***Screenshot" + capture.paths[1].filename().string() + "***"));
 }
 
 TEST_F(JietuTest, NoCaptureMadeIsNeverLoggedAsSaved) {
@@ -154,7 +225,7 @@
 }
 
 TEST_F(JietuTest, ALinkStandingInForAScreenshotFolderIsNotFollowed) {
-    SucceedingCapture capture;
+    FileWritingCapture capture;
     th::ScreenCapture::SetCurrent(&capture);
     const fs::path outside = root.string() + "-outside";
     fs::create_directories(outside);
@@ -176,9 +247,33 @@
     fs::remove_all(outside);
 }
 
+TEST_F(JietuTest, AFileStandingInForAScreenshotFolderIsLeftAsItIs) {
+    FileWritingCapture capture;
+    th::ScreenCapture::SetCurrent(&capture);
+    // The same two levels as for a link: the screenshot folder itself, then the size folder in it.
+    for (const fs::path& file : {root / "Tidehop_Screenshot", root / "Tidehop_Screenshot" / "750x1334"}) {
+        SCOPED_TRACE(file.string());
+        fs::remove_all(root / "Tidehop_Screenshot");
+        fs::create_directories(file.parent_path());
+        th::test::WriteFile(file, "not a folder");
+        sink.Clear();
+        MiddleClick();
+        EXPECT_TRUE(capture.paths.empty());
+        EXPECT_EQ(FilesUnder(root), std::set<fs::path>{file});
+        EXPECT_EQ(th::test::ReadFile(file), "not a folder");
+        EXPECT_FALSE(sink.HasPart("***Screenshot"));
+        ASSERT_FALSE(sink.Entries().empty());
+        EXPECT_EQ(sink.Entries().back().level, th::LogLevel::Warning);
+    }
+}
+
 TEST_F(JietuTest, APlayersRunHasNoScreenshotOrTimeKeys) {
+    // A player has a window that could save, so only the switch stands between a click and a file.
+    FileWritingCapture capture;
+    th::ScreenCapture::SetCurrent(&capture);
     DevKeys::SetEnabled(false);
     MiddleClick();
+    EXPECT_TRUE(capture.paths.empty());
     input.TapKey(th::Key::Space);
     scene.RunFrames(1);
     EXPECT_EQ(scene.GetTime().TimeScale(), 1.0);
